The size and origin displays centre their title at its natural width, whatever the width of the lozenge. When the text is wider than the display, as a long origin with negative coordinates can be, it runs past both ends, and the first and last characters can be lost. A reader then sees a wrong number. Titles should stay inside the lozenge, clear of its rounded ends. They should get smaller while they remain readable, and be cut at the end only when even the smallest readable size is too wide. Titles that already fit must look as they do today.

The weakness is in GrabberDisplayView::drawTitleRect. It measures the text with the shared attributes, makes a titleRect of exactly that measured size, and moves the rect by half the difference between the bounds and the text. The tests on the width and the height are inequalities, so they run both when the text is narrower than the bounds and when it is wider. In the wider case the x offset is negative, and the title hangs out equally on the left and on the right.

For these displays the ends of the text matter most. An origin title has the form "(%1.f,%1.f)", so its left end holds the bracket and the minus sign of x, and its right end holds the last digits of y. Each view is shown by a widget of its own, so the overhang is probably clipped at the view's edge. A clipped title does not look broken. It looks like a different coordinate, and that is worse than a small title.

The attributes already ask for NSLineBreakByTruncatingTail, but this setting has nothing to act on today. The rect handed to NSStringDrawInRect is as wide as the text itself, so the text never needs to be cut. Simply limiting the rect to the width of the bounds would bring the truncation to life, but it would drop digits at the first pixel of excess. I prefer to reduce the font first and to keep truncation as the last resort.

I also considered a smaller font in titleTextAttributes for every title. That would change titles that fit well today, and a long enough pair of coordinates would still overflow. Those attributes are built once in a function-local static and returned by const reference, so they must not be altered for one display either. FitTitle therefore takes its NSStringAttributes by value and lowers the pointSize of its own copy. The font stays bold, and the colour and the paragraph style carry over.

The next question is how much width a title may use. The full bounds are too generous, because the lozenge has fully rounded ends and the corners of the text would poke out of the curve. TitleWidthInLozenge works from the geometry: with a radius of half the smaller side, the curve at half the title's height lies radius minus sqrt(radius² − halfHeight²) in from the end. I add kTitleEndMargin, 2 points, on each side. A lower title sits closer to the middle of the curve and gets more room, so the available width has to be computed again after each reduction of the font.

FitTitle then loops while the title is too wide and the font is still above kMinTitleFontSize, which is 8 points. Each pass takes off kTitleFontStep, half a point, and measures the text again. I measure instead of scaling the width by a ratio, because hinting and rounding mean that text width does not follow the point size exactly. The loop is short: from 11 points, for instance, it makes at most six passes. The std::max in the loop keeps the last step from going below the minimum.

Take a display 80 wide and 20 high, and suppose that "(-1920,-1080)" measures 84 by 14 at 11 points. The present lines give an x offset of (80 − 84) · 0.5 = −2, so the title hangs out 2 points at each end. In the new lines the radius is 10 and half the title's height is 7, so the inset is about 2.86 and the available width about 70.3. If the measurements scale roughly with the font, the loop stops at 9 points, where the text is about 68.7 wide and about 72.4 is available. The x offset becomes about 5.6, and every digit is shown.

With the same text in a display 50 wide, the present x offset is −17. In the new lines the font goes down to 8 points, where the text is still about 61 wide and only about 43.2 is available. FitTitle then limits size.width to the available width, the rect starts about 3.4 points in, and the tail truncation finally has a rect narrower than the text. The start of the title, with its sign, survives. NSStringDrawInRect probably marks the cut with an ellipsis as the line break mode suggests, and that still has to be checked on screen.

A title that fits keeps its result. For bounds 100 wide and 20 high with text 60 wide and 14 high, about 90.3 is available, so the loop does not run and the x offset is 20 as before. The only titles that change without being wider than the bounds are those that reach into the rounded ends or the margin, and keeping them clear is part of the aim.

The edge cases are calm. An empty title that measures zero wide never enters the loop, because the available width is held at zero or more. A title higher than the lozenge has its half height limited to the radius, so the square root never gets a negative argument. Vertical centring keeps its present rule, although a smaller font gives a smaller height to centre. A lozenge higher than it is wide gets a slightly cautious width, which does no harm.

The adjustTitleRectSelf_titleRect hook is still called at the same point, after centring, and it now receives the fitted rect. An override may still move the title wherever it likes. One visible effect is that the font can change by a step while the grab view is dragged and a coordinate gains a digit. I accept that, because the alternative is to reserve room for a longest possible number, which would shrink titles that fit.

A test can pin this down through a subclass that overrides title() and records the rect given to the hook. With a short text in a wide display, the rect should have the size measured with titleTextAttributes and sit centred. With a long text in a narrow display, it should start to the right of the bounds origin and end before the far edge. After either drawing, the pointSize returned by titleTextAttributes should be the same as before, which shows that the shared attributes were not touched.

@@ -2,11 +2,13 @@
  * Draws the views around the grab view. The corner handle adds a two-disc grip when its window
  * allows mouse resizing. The size and origin displays draw a lozenge with a centred title, but
  * only while the grab view is wide enough. The title attributes are built once and shared by both
- * displays, and each display subclass supplies its text through title().
+ * displays, and each display subclass supplies its text through title(). A title too wide for its
+ * lozenge is drawn in a smaller font, and is cut at its end if the smallest font is still too wide.
  */
 #include "app/views/GrabberViews.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -14,6 +16,14 @@
 // A display is shown when the grab view's width times 0.35 exceeds the display's width; a display
 // 100 wide needs a grab view wider than about 286.
 constexpr double kDisplayVisibleFraction = 0.35;
+
+// The space kept free between a title's corners and the rounded ends of its lozenge, in points.
+constexpr double kTitleEndMargin = 2.0;
+
+// A title too wide for its lozenge loses half a point of font size at a time, down to 8 points;
+// below that the digits are hard to read.
+constexpr double kTitleFontStep = 0.5;
+constexpr double kMinTitleFontSize = 8.0;
 
 // snprintf cuts the text to 63 characters.
 std::string Format(const char* format, double a, double b) {
@@ -31,6 +41,39 @@
         .fill();
 }
 
+// The width a title of the given height may take when it is centred in a lozenge. The ends are
+// half circles, so a higher title meets the curve further in and gets less width: in a lozenge 20
+// high, a title 14 high loses about 2.9 at each end, besides the margin.
+double TitleWidthInLozenge(NSSize lozenge, double titleHeight) {
+    const double radius = std::min(lozenge.width, lozenge.height) * 0.5;
+    const double halfHeight = std::min(titleHeight * 0.5, radius);
+    const double inset = radius - std::sqrt(radius * radius - halfHeight * halfHeight);
+    return std::max(0.0, lozenge.width - 2 * (inset + kTitleEndMargin));
+}
+
+// The attributes to draw a title with, and the size of the rect to draw it in.
+struct FittedTitle {
+    NSStringAttributes attributes;
+    NSSize size;
+};
+
+// Fits the text into a lozenge, starting from the given attributes. They are taken by value, so
+// the caller's attributes keep their font.
+FittedTitle FitTitle(const std::string& text, NSStringAttributes attributes, NSSize lozenge) {
+    NSSize size = NSStringSizeWithAttributes(text, attributes);
+    double available = TitleWidthInLozenge(lozenge, size.height);
+    while (size.width > available && attributes.font.pointSize > kMinTitleFontSize) {
+        attributes.font.pointSize =
+            std::max(attributes.font.pointSize - kTitleFontStep, kMinTitleFontSize);
+        // The smaller text is lower too, which changes the width it may take.
+        size = NSStringSizeWithAttributes(text, attributes);
+        available = TitleWidthInLozenge(lozenge, size.height);
+    }
+    // Text that is still too wide gets a rect narrower than itself and is truncated there.
+    size.width = std::min(size.width, available);
+    return {attributes, size};
+}
+
 } // namespace
 
 const NSStringAttributes& GrabberMoveView::titleTextAttributes() {
@@ -43,6 +86,7 @@
             NSColor::colorWithCalibratedRed_green_blue_alpha(0.9, 0.9, 0.9, 0.5);
         NSParagraphStyle paragraph = NSParagraphStyle::defaultParagraphStyle();
         paragraph.alignment = NSLeftTextAlignment;
+        // Takes effect only for a title that is too wide even in the smallest font; see FitTitle.
         paragraph.lineBreakMode = NSLineBreakByTruncatingTail;
         attributes.paragraphStyle = paragraph;
         return attributes;
@@ -78,19 +122,21 @@
 void GrabberDisplayView::drawTitleRect(NSRect) {
     NSGraphicsContext::saveGraphicsState();
     const std::string text = title();
-    const NSStringAttributes& attributes = GrabberMoveView::titleTextAttributes();
-    const NSSize size = NSStringSizeWithAttributes(text, attributes);
     const NSRect b = bounds();
+    // A title that fits keeps the shared attributes and its measured size.
+    const FittedTitle fitted = FitTitle(text, GrabberMoveView::titleTextAttributes(), b.size);
+    const NSSize size = fitted.size;
     // The title starts at the bounds origin and is centred on each axis where the sizes differ;
     // bounds 100 wide with text 60 wide gives an x offset of 20. The adjust hook may then move it,
-    // and by default it does nothing.
+    // and by default it does nothing. The fitted title is never wider than the bounds, so the x
+    // offset is never negative.
     NSRect titleRect{b.origin, size};
     if (b.size.width != size.width)
         titleRect.origin.x = b.origin.x + (b.size.width - size.width) * 0.5;
     if (b.size.height != size.height)
         titleRect.origin.y = b.origin.y + (b.size.height - size.height) * 0.5;
     adjustTitleRectSelf_titleRect(b, &titleRect);
-    NSStringDrawInRect(text, titleRect, attributes);
+    NSStringDrawInRect(text, titleRect, fitted.attributes);
     NSGraphicsContext::restoreGraphicsState();
 }
 
